In BatchOptions::parse(), the five options that take no value (--force, --dry-run, --quiet, --verbose and --version) each have their own branch, and those branches differ only in the name compared and the member set. The four mistakes that parse() words itself each repeat the same two steps: fill error, then return nothing. This repetition hides the branches with real rules, and a copied branch can easily set the wrong member. Please state each name and member pairing once, and the way a mistake ends the parse once. Accepted command lines, results and error texts must stay exactly as they are.

parse() compares each argument with the option names in one long if/else chain. Five of those branches do the same work: --force, --dry-run, --quiet, --verbose and --version each compare arg with a literal and set one bool member of BatchOptions to true. The only information in each branch is which name belongs to which member, yet each one takes two lines of control flow to say it.

The second repetition is in the mistakes that parse() words itself. An unknown option, a second free argument, a missing MANIFEST, and --quiet together with --verbose all assign a text to error and then return std::nullopt. The two steps belong together. If one of these places forgot the assignment, a mistake could come back with an empty error, which is how --help is reported. If it forgot the return, the parse would carry on after a mistake.

I want the name and member pairs as data, so I will add a small constexpr array in an unnamed namespace. Each entry holds an option name and a pointer to a bool member of BatchOptions. A function, setSwitch(), looks arg up in the array, sets the member and returns true, or returns false when no entry matches. All five members are public bools of a plain struct, so pointers to members fit without any change to the header.

I considered a map from name to a lambda, but that is more machinery than five assignments of true deserve. I also considered including --log and --index, since both take a value and store it. They store it in different types, though: logPath is a std::string and index is a std::optional<std::string>. There are only two of them, and --index has its own comment about why the text is kept, so a shared form would gain little. --jobs calls count() and treats 0 as failure, so it keeps its own branch as well.

For the mistakes I will add refuse(), which assigns the text to error and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<BatchOptions>, so a caller can write a single return statement. --help must not go through it, because it clears error on purpose and an empty error is what marks it as help. The branches where ArgumentReader fails also keep their plain return std::nullopt, because value() and count() have already set error by then.

The lookup takes the place of the --force branch in the chain, and the other four branches go away. This moves the comparisons for --dry-run, --quiet, --verbose and --version ahead of those for --log and --index. That cannot change a result, because the comparisons are exact and no two options share a name. The lookup still comes before the isOption() test, which matters: if it came after, --dry-run would be reported as an unknown option. When setSwitch() returns true the branch only continues the loop, since nothing is left to do for that argument.

Take the arguments --quiet --dry-run jobs.tsv. Today the first sets quiet, the second sets dryRun, and jobs.tsv becomes manifest, so the checks after the loop pass and options is returned. With the array, --quiet and --dry-run each match one entry and set the same two members, and jobs.tsv matches none, so it still reaches the last branch. For --forse jobs.tsv, the present code sets error to "unknown option --forse" and returns nothing. In the new code setSwitch() returns false for --forse, isOption() is true, and refuse() produces the same text and the same empty result.

The order of the final checks has to stay. --version returns before the manifest is required, so --version alone still succeeds, and --version --quiet --verbose still returns options because the conflict is tested later. With --quiet --verbose and no manifest, the answer remains "MANIFEST is required", since that check comes first. Repeating one of the five options sets true again, which is harmless. A form such as --force=1 equals no entry and is still an unknown option.

The file does not get shorter, because the array and two functions take more lines than the branches they replace. I accept that: parse() itself becomes shorter, and what remains in its chain is mostly options with a rule of their own. A later option without a value will need its member in BatchOptions, one array entry and its usage text, but no new branch.

The main risk is an entry paired with the wrong member, because every member has the same type and the compiler cannot notice. A test should therefore pass each of the five options separately, with a manifest, and check that exactly its own member is true and the other four are false. It should also pin the four error texts word for word, and check that --help gives no result with an empty error even when the string held text beforehand.

@@ -7,6 +7,41 @@
 #include "cli/batch/BatchOptions.h"
 
 #include "cli/ArgumentReader.h"
+
+namespace {
+
+// An option that takes no value, and the member it sets to true.
+struct Switch {
+    const char* name;
+    bool BatchOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--force", &BatchOptions::force},
+    {"--dry-run", &BatchOptions::dryRun},
+    {"--quiet", &BatchOptions::quiet},
+    {"--verbose", &BatchOptions::verbose},
+    {"--version", &BatchOptions::version},
+};
+
+// Sets the member that belongs to arg; false when arg is not one of the switches.
+bool setSwitch(BatchOptions& options, const std::string& arg) {
+    for (const Switch& entry : kSwitches) {
+        if (arg == entry.name) {
+            options.*entry.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words a mistake; parse() returns the result, so the text and the missing result go together.
+std::nullopt_t refuse(std::string& error, const std::string& text) {
+    error = text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* BatchOptions::usage() {
     // ProgramStart::usage() adds no newline, so the text ends with its own.
@@ -48,8 +83,8 @@
             const int jobs = arguments.count("jobs", error);
             if (jobs == 0) return std::nullopt;
             options.jobs = static_cast<std::size_t>(jobs);
-        } else if (arg == "--force") {
-            options.force = true;
+        } else if (setSwitch(options, arg)) {
+            continue;
         } else if (arg == "--log") {
             const char* path = arguments.value(error);
             if (!path) return std::nullopt;
@@ -60,27 +95,17 @@
             const char* index = arguments.value(error);
             if (!index) return std::nullopt;
             options.index = index;
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--version") {
-            options.version = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help ends the parse at once, so nothing after it is looked at: "--help --bogus"
             // shows the help, while "--bogus --help" is an error.
             error.clear();
             return std::nullopt;
         } else if (arguments.isOption()) {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return refuse(error, "unknown option " + arg);
         } else if (haveManifest) {
             // A second free argument is refused and does not replace the first, so a stray file
             // name cannot change which batch runs.
-            error = "one MANIFEST at a time";
-            return std::nullopt;
+            return refuse(error, "one MANIFEST at a time");
         } else {
             options.manifest = arg;
             haveManifest = true;
@@ -89,13 +114,9 @@
     // Tested before the manifest, so --version works alone. It comes after the loop, so an unknown
     // option beside it is still an error.
     if (options.version) return options;
-    if (!haveManifest) {
-        error = "MANIFEST is required";
-        return std::nullopt;
-    }
+    if (!haveManifest) return refuse(error, "MANIFEST is required");
     if (options.quiet && options.verbose) {
-        error = "--quiet and --verbose do not go together";
-        return std::nullopt;
+        return refuse(error, "--quiet and --verbose do not go together");
     }
     return options;
 }
